When a deploy has several rpmsign-external steps, an earlier step skips its signature report as soon as any later step of that kind is enabled. The later step may be signing the packages of a different RPM build step, or may have no usable key pair and so be unable to sign. The user then never reads that the earlier packages are signed for development only, or not signed at all.

An earlier step should stay silent only for a later enabled step that signs the same packages and has its key and certificate in place. Otherwise it should report as usual.

reportSignatures decides which of several steps in one list prints the notes about the signatures. It takes the steps of the list, finds its own index, and walks over the steps behind it. If one of them has the same id and is enabled, the function returns before any dump is run. The idea is sound: packages that are signed twice need one report, and it belongs after the last signature.

The cause of the problem is that the id and the enabled flag say too little about the later step. They tell that it is of this kind and that it will be started. They do not tell which packages it signs, nor whether it is able to sign at all. The comment above the scan says that the last enabled step reports for all of them, but a step is only handed the packages of its own run, so that promise holds only when both steps work on the same packages.

The first failing case is a list with an RPM build step at 0, a signing step at 1, a second RPM build step at 2 and another signing step at 3. Suppose the first build makes app.rpm, the second makes lib.rpm, and each signing step is tied to the build step before it. With the present lines, the step at 1 has index 1, the scan reaches 3, finds the same id and an enabled step, and returns. The step at 3 later looks at lib.rpm only, so nobody dumps app.rpm, and a missing client signature on it goes unmentioned.

The second case needs only one build step. The signing step at 1 has a good developer pair, and the one at 3 is enabled but set to a custom pair with an empty key. The step at 1 signs and then stays silent because of the step at 3. That one probably refuses its run over the key, and reportSigned is documented as coming after the completion message, so a refused step has no report of its own. The user again gets no note about packages that really were signed.

I therefore want a later step to take the report over only when three things hold. It is an enabled step of this kind, it has the same rpmBuildStep as this one, and its key pair is usable at this moment. In the first example the two rpmBuildStep pointers differ, so the step at 1 goes on to the dump and reports app.rpm. In the second, checkKeys fails for the empty key, and the step at 1 reports as well. With one build step and two good pairs, the step at 1 still returns early, as it does today.

Comparing the RPM build steps is better than comparing package lists. The later build step may not have run yet when the earlier signing step finishes, so its list could be empty or left over from a previous run, and a decision based on it would be unreliable. The pointer is known in advance and says where the packages come from. If two build steps happen to produce the same file, it may be reported twice, which I prefer to its not being reported at all.

For the key pair I reuse what the later step already offers: signingKeys for the pair, checkKeys for its validity and filesToCheck for the files that the tool reads. That way a global pair and a custom pair are treated alike, and the rule for valid keys is not written a second time. checkKeys is documented as asking that both files are set and lie in the workspace, which probably does not cover a file that has since been deleted. So I also ask that each path names an existing file, through a small static helper built on QFileInfo, which this file already uses for the summary.

The error text that checkKeys fills in is not shown at this point. It belongs to the later step, which meets the same problem when its own turn comes, and printing it in the earlier step's output would blame the wrong step. A later step without a build engine is sorted out before checkKeys is called, because that function asserts on the engine, and an assertion message is not wanted for what is here an ordinary answer of no.

The decision sits in a lambda inside reportSignatures. It needs the protected rpmBuildStep and buildEngine and the private key functions of another object of the same class, so a free function would have no access to them, while a new member would have to be declared in the header. The header's remark that a dump runs only in the last enabled step of this kind becomes too simple with this rule and should be reworded separately.

The scan itself keeps its shape. It starts just behind this step, and an index of -1 still skips it, so a step that is not in its list reports as before. std::any_of over the remaining steps replaces the counting loop, because the lambda now holds the whole condition. A later step for another build step no longer ends the search with a wrong answer, and a suitable one further down is still found.

One limit remains by nature: the check describes the later step as it stands when the earlier one has finished. If its tool then fails while running, for example over a wrong passphrase, the earlier step has already kept silent. That cannot be known in advance, and the failing run has its own message.

Tests should pin down the two cases above, each with a developer-only package, and expect the note from the earlier step. A third should delete the later step's key file and expect the same. Beside them, two steps with good pairs on one RPM build step must still give a single note per package, and disabling the later step must still make the earlier one report.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 using namespace ProjectExplorer;
 using namespace Utils;
 using Orv::Internal::OrvVbtRpmBuildStep;
@@ -30,6 +32,15 @@
 const char USE_DEFAULT_VALUES_KEY[] = "Tamarek.UseDefaultValues";
 const char KEY_KEY[] = "Tamarek.Key";
 const char CERT_KEY[] = "Tamarek.Cert";
+
+// Whether each path names an existing file; a step that misses one of its files cannot sign. True
+// for an empty list, so paths that are not set have to be found by checkKeys.
+static bool allFilesExist(const QStringList &paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return QFileInfo(path).isFile();
+    });
+}
 
 RpmsignExternalStep::RpmsignExternalStep(BuildStepList *stepList, Id id, bool enabled)
     : SignStep(stepList, id)
@@ -145,6 +156,8 @@
 
 SignKeys RpmsignExternalStep::signingKeys() const
 {
+    // An earlier step of this kind asks for these too, to tell whether this step is able to sign
+    // and so to report.
     // The client files stay empty, so RpmsignExternal::sign makes just the developer signature for
     // this step.
     SignKeys keys;
@@ -195,6 +208,7 @@
 
 void RpmsignExternalStep::reportSigned(const QStringList &packages)
 {
+    // Prints nothing when a later step is to sign the same packages again and report on them.
     reportSignatures(packages);
 }
 
@@ -211,18 +225,37 @@
 {
     QTC_ASSERT(!packages.isEmpty(), return);
 
-    // The last enabled step of this kind reports for all of them.
+    // A later step takes the report over when it is to sign the same packages again: the notes then
+    // belong after its signature. A step that is disabled, signs the packages of another RPM build
+    // step or has no usable key pair takes nothing over, as it would not report on these packages.
+    const auto takesOver = [this](BuildStep *step) {
+        if (step->id() != id() || !step->stepEnabled())
+            return false;
+        const auto later = qobject_cast<RpmsignExternalStep *>(step);
+        // checkKeys below asserts that there is a build engine.
+        if (!later || !later->buildEngine)
+            return false;
+        // The build steps are compared, not their packages: the later one may not have run yet, and
+        // its list would then be that of an earlier run.
+        if (!later->rpmBuildStep || later->rpmBuildStep != rpmBuildStep)
+            return false;
+        const SignKeys keys = later->signingKeys();
+        // Not shown here: the problem is the later step's, not this one's.
+        QString error;
+        return later->checkKeys(keys, &error) && allFilesExist(later->filesToCheck(keys));
+    };
+
+    // Of the steps that sign the same packages, the last one able to sign reports.
     const QList<BuildStep *> steps = stepList()->steps();
     // An index of -1 means the step is not in its list; the scan is then skipped and this step
     // reports.
     const qsizetype index = steps.indexOf(this);
     if (index >= 0) {
-        // For example, with this kind of step at 1 and at 3, the step at 1 stays silent while the
-        // one at 3 is enabled, and reports when the one at 3 is disabled.
-        for (qsizetype i = index + 1; i < steps.size(); ++i) {
-            if (steps.at(i)->id() == id() && steps.at(i)->stepEnabled())
-                return;
-        }
+        // For example, with this kind of step at 1 and at 3, both for one RPM build step, the step
+        // at 1 stays silent while the one at 3 is enabled and has its key files, and reports when
+        // the one at 3 is disabled or lacks them.
+        if (std::any_of(steps.cbegin() + index + 1, steps.cend(), takesOver))
+            return;
     }
 
     // An empty optional means this step was deleted during the dump, so nothing more may touch it.
